A loop body passed to `shareRows` may throw, for instance when it runs out of memory. Today, a throw on the calling thread leaves the loop while helpers may still be using it, and a throw on a helper never reaches the caller. `shareRows` should stop handing out rows, wait for its helpers, then throw the first exception to its caller. `takeRowTeamPeak` should count such a loop too.

`runChunks` calls `body` and then `afterChunk` with nothing around them to catch an exception. On the calling thread, a throw unwinds straight out of `shareRows` and skips `team().finish(loop)`. The `Loop` is a local object, so it dies while helpers may still be claiming rows through `next` or calling `body`, and the team may still hold a pointer to it. On a helper, the exception leaves `runChunks` on a thread where probably nothing above catches it, which would end the process through `std::terminate`.

I catch in `runChunks` itself, because the caller and, as far as I know, the helpers all go through it. A guard in `shareRows` that calls `finish` during unwinding would protect the `Loop`, but it would do nothing for a throw on a helper, and the remaining rows would still be worked through before the caller got its exception. The catch therefore does two things: it sets `next` to `count`, so that no further chunk is handed out, and it keeps the exception in the `Loop`. `shareRows` rethrows it once `finish` has returned. Because `afterChunk` is inside the same `try`, an exception from `team().ask` in the middle of a loop, such as a thread that cannot be started, also waits for the helpers already at work.

Take `count` 100 and `chunk` 4, with helpers in the loop, and let the caller's chunk starting at row 8 throw. Under the present lines the caller leaves at once, and a helper's next `fetch_add` touches a `Loop` that no longer exists. Under the new lines `next` becomes 100, so the helper's next claim returns at least 100, fails the `< count` test and ends its run. The caller then waits in `finish` and rethrows. If a helper throws at row 8 instead, the caller finds no more rows, waits, and throws that same exception.

Two chunks can throw at nearly the same time. The `exchange` on `failed` lets exactly one thread write `failure`, so the first exception is kept and the others are dropped. Relaxed ordering is enough for that choice. The caller reads `failure` only after `finish`, which probably takes the team's mutex after each helper has left, and that makes the helper's write visible. With `size` 1 there is no helper, and the caller reads what it wrote itself. Storing `count` may lower a `next` that has already gone past it, but it can never hand out a row twice.

`teamPeak` is updated before the rethrow, so a loop that fails still reports the team it asked for, whereas today a throw on the caller skips that update. Chunks already running are allowed to finish, and rows not yet handed out stay undone. A test should use `setFullRowTeam(true)`, throw once from seat 0 and once from another seat, and check that the exception arrives, that no `body` call is still running at that point, and that a following loop covers all its rows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,7 +25,8 @@
 std::atomic<bool> fullTeam{false};
 thread_local int teamPeak = 0;
 
-// One loop: its rows are claimed through next; the team's mutex guards the rest.
+// One loop: its rows are claimed through next, and the thread that sets failed writes failure; the
+// team's mutex guards the rest.
 struct Loop {
   Loop(const std::function<void(int, int, int)>& loopBody, int rows, int rowChunk)
       : body(loopBody), count(rows), chunk(rowChunk) {}
@@ -35,14 +37,23 @@
   int nextSeat = 1;   // seat 0 is the caller's
   int working = 0;    // helpers inside the loop
   std::condition_variable left;
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first exception; the caller reads it once the helpers have left
 
-  // Runs chunks until none is left, calling afterChunk with the rows of each after it.
+  // Runs chunks until none is left, calling afterChunk with the rows of each after it. An exception
+  // from either hands out no more rows and is kept in failure: the caller must not leave the loop
+  // while helpers are inside it, and a helper has nobody to throw to.
   template <typename AfterChunk>
   void runChunks(int seat, AfterChunk&& afterChunk) {
-    for (int begin; (begin = next.fetch_add(chunk, std::memory_order_relaxed)) < count;) {
-      const int end = std::min(count, begin + chunk);
-      body(begin, end, seat);
-      afterChunk(end - begin);
+    try {
+      for (int begin; (begin = next.fetch_add(chunk, std::memory_order_relaxed)) < count;) {
+        const int end = std::min(count, begin + chunk);
+        body(begin, end, seat);
+        afterChunk(end - begin);
+      }
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
     }
   }
 };
@@ -172,6 +183,8 @@
   });
   if (size > 1) team().finish(loop);
   teamPeak = std::max(teamPeak, size);
+  // Only now is no helper left that could still use the loop.
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 int takeRowTeamPeak() { return std::exchange(teamPeak, 0); }
